The study benchmark times the grid with one form of feed only, cos^n(θ/2), so its designs_per_second says nothing about a study lit by an edge-taper feed, a cos^q(θ) feed or a measured pattern. A slowdown in any of those would pass unseen. Please time the grid alone with each of these three as well, on one worker and on every CPU, with beams close enough to the present feed for the figures to be compared. The present grid benchmark must keep its name and what it measures, and the whole-study benchmark stays on the cos^n(θ/2) feed.

The heading comment describes the benchmark as a 201 x 201 grid with a cos^n(θ/2) feed, and the code agrees with it. BM_StudyGrid201 takes its study from study201() and builds the DesignEvaluator and the StudyGrid on it, so every grid figure is for that one feed. FeedPattern, however, has four forms: the cos^n(θ/2) feed, the edge-taper feed, the cos^q(θ) feed and the tabulated feed. Three of them are never timed.

The forms should not cost the same. An edge-taper feed has no pattern until it is resolved at a design's rim half-angle, so its exponent is worked out again for each design. A tabulated feed looks its level up between rows, and its amplitude has a kink at each row, so the integration behind the exact losses probably does more work for it. A cos^q(θ) feed has a closed-form spillover and is probably close to the present feed. I cannot put numbers on any of this from the code, which is exactly why it is worth measuring.

The timed loop is right as it stands and should not be copied for each feed. I move the body of BM_StudyGrid201 into timeGrid, which takes the study as a parameter, and BM_StudyGrid201 becomes a call to it with study201(). The evaluator, the grid, the workers and the counters are then the same code for every form, so two figures differ only by the feed.

For the other forms I copy the study and assign its feed member. StudyFile is an alias of StudyDefinition, which is a plain value meant to be filled directly as well as by the reader, so this is an intended use. The alternative is a TOML text per feed. That would repeat the axes three times, and the measured feed would also need a pattern file on disk before the benchmark could start. Replacing one member keeps the grid identical by construction.

Lifetime needs care here, because DesignEvaluator and StudyGrid both hold the study by reference. In BM_StudyGridFeed201 the copy is a local that lives until timeGrid returns, and the evaluator and the grid are locals of timeGrid, so they go first. The shared study behind study201() is copied and never modified, which matters because the other benchmarks in the same process read it. The copy and the construction of the feed both happen before the timed loop, so neither is counted.

The beams have to be comparable, so I put the fixed ones about 10 dB down at 30 degrees. For cos^q(θ) I choose q = 8: the cosine of 30 degrees is 0.8660, and 160 log10(0.8660) is about -9.995 dB. The edge-taper feed cannot be matched at a fixed angle, since its taper belongs to each design's rim, so it gets 10 dB there. The comment on measuredFeed says that the study's own feed is also 10 dB down at 30 degrees, and that still has to be checked against the beamwidth and level in the study's text.

The measured feed is a table of 181 rows, one a degree from 0 to 180, whose level is -10 (angle / 30)^2 dB with a floor of -40 dB. The row at 15 degrees holds -2.5 dB and the row at 30 degrees holds -10 dB. The row at 60 degrees reaches -40 dB exactly, and the row at 90 degrees would be -90 dB but is held at -40. The floor keeps the level finite and above the table's own -60 dB cut-off at every rim angle, so wide designs do not become a special case with no power at the rim.

FeedPattern::tabulated returns either a pattern or a refusal. These rows satisfy its stated rules: the first angle is 0, the angles rise strictly, the last is 180, all have one plane and every level is finite. Because the table reaches 180 degrees, the rule about a table that ends early at too high a level does not apply. I take the pattern with std::get, so if those rules ever change, the benchmark fails with an exception instead of timing some other feed.

Names matter because people filter benchmarks by them and compare saved results. Adding a feed argument to BM_StudyGrid201 would turn its arguments 1 and 0 into pairs and break that comparison. I therefore leave its registration alone and use a separate BM_StudyGridFeed201 with BENCHMARK_CAPTURE. Today the grid gives BM_StudyGrid201/1 and BM_StudyGrid201/0. Afterwards those two remain, and six more appear, such as BM_StudyGridFeed201/edge_taper/1 and BM_StudyGridFeed201/tabulated/0. The real-time suffix applies to all of them, and a full run takes longer.

BM_StudyWhole201 continues to use study201(). Its outputs include an answers file for the dialog, and the dialog can be given only a cos^n(θ/2) form, so the other feeds would probably write different files and blur the comparison. A measured feed assigned in memory would also have no pattern path to report. The heading comment has to say that the grid covers every form while the whole study covers one.

There is no result here for a unit test to assert. What should be checked is that the benchmark's list still contains the two present grid names and has the six new ones, and that each new one runs to its end on one worker and on every CPU. The designs counter should read 40,401 for every form, since they all share one grid.

@@ -1,14 +1,21 @@
-// ringfocus-study on a 201 x 201 grid (40,401 designs) with a cos^n(θ/2)
-// feed: the grid alone on one worker and on every CPU, and the whole study
-// with its CSV, JSON, page and answers file on disk. The figure to read is
+// ringfocus-study on a 201 x 201 grid (40,401 designs): the grid alone with
+// a cos^n(θ/2) feed and with each other form of feed, and the whole study of
+// the cos^n(θ/2) feed with its CSV, JSON, page and answers file on disk, each
+// on one worker and on every CPU. The figure to read is
 // designs_per_second: on one worker it is the designs per second per core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "design/feed/feed_pattern.h"
+#include "design/feed/feed_table.h"
 #include "study/design_evaluation.h"
 #include "study/grid_run.h"
 #include "study/study_file.h"
@@ -38,6 +45,22 @@
   return study;
 }
 
+// Rows of the measured feed: one a degree, 0 to 180.
+constexpr std::size_t kMeasuredRows = 181;
+
+// A measured feed of one plane: 10 dB down at 30 degrees, as the study's own
+// feed is, its level falling with the square of the angle to a floor of
+// -40 dB.
+FeedPattern measuredFeed() {
+  std::vector<FeedTableRow> rows(kMeasuredRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double angle = static_cast<double>(i);
+    rows[i].angleDeg = angle;
+    rows[i].levelDb = std::max(-10.0 * (angle / 30.0) * (angle / 30.0), -40.0);
+  }
+  return std::get<FeedPattern>(FeedPattern::tabulated(rows));
+}
+
 // Arg: workers, 0 for every CPU the process may use.
 int workersOf(const benchmark::State& state) {
   std::ostringstream notes;
@@ -45,8 +68,8 @@
                             : tableWorkers(nullptr, notes);
 }
 
-void BM_StudyGrid201(benchmark::State& state) {
-  const study::StudyFile& study = study201();
+// Times the grid of `study` alone: every design evaluated, none written.
+void timeGrid(benchmark::State& state, const study::StudyFile& study) {
   const study::DesignEvaluator evaluator(study);
   const study::StudyGrid grid(study);
   const int workers = workersOf(state);
@@ -63,7 +86,35 @@
       benchmark::Counter(static_cast<double>(grid.size()),
                          benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StudyGrid201(benchmark::State& state) { timeGrid(state, study201()); }
 BENCHMARK(BM_StudyGrid201)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same grid lit by `feed` instead: what the other forms of feed cost
+// against the cos^n(θ/2) of BM_StudyGrid201.
+void BM_StudyGridFeed201(benchmark::State& state, const FeedPattern& feed) {
+  study::StudyFile study = study201();
+  study.feed = feed;
+  timeGrid(state, study);
+}
+// 10 dB down at each design's rim, so resolved on every design.
+BENCHMARK_CAPTURE(BM_StudyGridFeed201, edge_taper,
+                  FeedPattern::edgeTaper(10.0f))
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// cos^8(θ) is 10 dB down at 30 degrees.
+BENCHMARK_CAPTURE(BM_StudyGridFeed201, cos_theta, FeedPattern::cosTheta(8.0f))
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudyGridFeed201, tabulated, measuredFeed())
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
